The docking bars give no account of themselves. Qt keeps dock positions by object name, which comes from the title, yet creating a bar with an empty title, or with a name that another bar placed directly in the same frame already has, passes in silence. So does giving a bar a second view. Warn about these mistakes by default. Also provide a trace, off until asked for, of a bar's creation, dock area, band direction, floating, visibility, closing by its button, and presses lost by moving off that button. How the bars behave must not change.

The constructor sets the object name from the title, and the comment above that line states the rule: Qt saves and restores dock positions by object name, so bars in one frame need different titles. Nothing checks the rule. If two bars share a title, the code runs on normally, and the mistake shows up only later, when a restored layout puts a bar in the wrong place. By then the cause is far from the symptom, so the useful moment to speak is when the bar is made.

The other events in this class are just as quiet. onArea computes acrossFrame and sets DockWidgetVerticalTitleBar without a word, the topLevelChanged handler hides or shows the band, and the release handler calls bar_->hide(). Someone asking why a bar vanished, or why its band runs the way it does, has to set breakpoints in the middle of a mouse drag, which disturbs the very thing being studied.

I want one logging category for this, with QtWarningMsg as its lowest enabled level. Mistakes in the program then appear without any setup, while the event trace costs almost nothing until a logging rule enables debug output. Plain qDebug calls would print every dock movement for every user of the program, and a compile-time switch would need a rebuild to investigate one session. QLoggingCategory belongs to the Qt library that the file already uses, so one include is enough.

The name check goes into a small helper that runs straight after setObjectName. It handles an empty name first, because a missing name is a different mistake from a shared one and deserves its own message. After that it compares the new bar with the other QDockWidget children of the frame and reports the first match. Since the new bar is already a child of the frame at that point, the helper has to skip the bar itself, or it would warn about every titled bar.

The search covers direct children only. The information window creates its category bar on itself and its content bar on inner_, which is probably a main window nested in the first. A recursive search would treat bars of both windows as neighbours, although each main window keeps its own dock state, and would raise false alarms. The frame pointer may also be null, for instance in a small test, so the helper returns before searching in that case. That is a condition of the new check and not a new restriction on callers.

Take two bars titled "Messages" made on the same frame. Under the present lines both get the object name "Messages" and no output appears. Under the new lines the first is silent, because the only dock widget found with that name is itself, and the second produces a single warning that names the frame and "Messages". Both bars are still built exactly as before, because the helper only reads names. With an empty title the present lines are equally silent, while the new ones warn even when there is no frame.

setView is the second place that deserves a warning. It reparents the view and calls setWidget, and the header describes the result as the bar's one child view. When a different view is already installed, the new one takes its place and the old one stays behind as a hidden child of the bar, which is rarely intended. I compare widget() with the incoming pointer before the reparenting. A first view, or the same view passed again, gives no warning. The information window sets one view on each bar, so it stays quiet there.

For direction, onArea already starts from the present features, so the old value of the flag is available before setFlag overwrites it. I compare it with acrossFrame and let the trace say whether the band turns or stays. For a bar whose flag is clear and that moves to Qt::BottomDockWidgetArea, acrossFrame is true, so the trace says that the band turns to run down the left edge. If the next area is Qt::TopDockWidgetArea, the flag is already set and the trace says that it still runs there. The flag passed to setFeatures is the same as today.

The close button needs two messages. A release that closes the bar is traced just before bar_->hide(), together with the mouse button, so a deliberate close can be told apart from other ways of hiding. The harder question is why a click did not close the bar. In the move handler, pressed is over && down, so sliding off with the left button held makes it false while pressed_ is still true. The trace reports that transition, with the pointer position and the buttons held.

That message sits inside the existing test for a changed look, so it appears once per transition and not for every mouse move. It says that the press was dropped, not that the click failed for good, because sliding back with the left button down makes pressed true again. I considered tracing hover changes as well, but they explain nothing about closing and would bury the useful lines.

A bar can also be hidden by something other than this button, for example by code that calls hide directly. Connecting to visibilityChanged covers those routes in one place. The signal also fires when a bar disappears behind another tab, so the wording must be "out of view" and not "closed". Read beside the close button message, it shows whether the button was the cause. Floating gets its own line inside the existing topLevelChanged handler, ahead of the visibility change of the band.

A test can install a message handler and pin down the warnings: one for a duplicate title in the same frame, none for the same title in a nested window, one for an empty title, and one for a second, different view. It should also check that the debug messages are absent by default and that docking at the bottom produces the turning message once a rule enables them. Existing checks on visibility, features and event handling should hold, since no condition that governs them changes.

@@ -8,6 +8,7 @@
 #include "browser/CoolBar.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +19,37 @@
 const QColor kBand(98, 115, 156);
 const QColor kFocusText(255, 255, 255);
 const QColor kIdleText(85, 85, 85);
+
+// Warnings show by default. The debug trace of docking, floating and closing stays off until a
+// logging rule such as "browser.coolbar.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCoolBar, "browser.coolbar", QtWarningMsg)
+
+// Says where the band lies, for the trace.
+const char* bandPlace(bool vertical) {
+    return vertical ? "down the left edge" : "along the top";
+}
+
+// Qt looks up a bar's saved dock position by object name. A bar with no name, or with the name of
+// another bar in the frame, may come back in the wrong place, so it is reported when it is made.
+void reportUnusableName(const QDockWidget* bar, const QWidget* frame) {
+    const QString name = bar->objectName();
+    if (name.isEmpty()) {
+        qCWarning(lcCoolBar) << "bar in" << frame
+                             << "has no title, so its saved dock position has no name to be found by";
+        return;
+    }
+    // Without a frame there are no neighbours to compare with.
+    if (!frame) return;
+    // Direct children only: a main window nested in the frame keeps the positions of its own bars.
+    const auto bars = frame->findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QDockWidget* other : bars) {
+        // The new bar is already a child of the frame and must not be compared with itself.
+        if (other == bar || other->objectName() != name) continue;
+        qCWarning(lcCoolBar) << "two bars in" << frame << "are named" << name
+                             << "so their saved dock positions can be mixed up";
+        return;
+    }
+}
 
 // The band: title and close button, painted as the bar's caption.
 class Band final : public QWidget {
@@ -93,6 +125,11 @@
         // look, and letting go there does not close the bar.
         const bool hot = over && !down, pressed = over && down;
         if (hot != hot_ || pressed != pressed_) {
+            // Unless the pointer slides back first, letting go now does not close the bar.
+            if (pressed_ && !pressed) {
+                qCDebug(lcCoolBar) << bar_->objectName() << "close button press dropped at"
+                                   << e->position().toPoint() << "with buttons" << e->buttons();
+            }
             hot_ = hot;
             pressed_ = pressed;
             update();
@@ -118,10 +155,12 @@
         const bool close = pressed_ && closeRect().contains(e->position().toPoint());
         pressed_ = false;
         update();
-        if (close)
+        if (close) {
+            qCDebug(lcCoolBar) << bar_->objectName() << "closing by its close button, released" << e->button();
             bar_->hide();
-        else
+        } else {
             e->ignore();
+        }
     }
 
 private:
@@ -137,10 +176,18 @@
     // Qt saves and restores dock positions by object name, so bars in one frame need different
     // titles.
     setObjectName(title);
+    reportUnusableName(this, frame);
+    qCDebug(lcCoolBar) << title << "made in" << frame << "with initial size" << initialSize;
     setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
     setTitleBarWidget(new Band(this));
     connect(this, &QDockWidget::dockLocationChanged, this, &CCoolBar::onArea);
+    // The close button is not the only way to hide a bar, and a bar tabbed behind another one also
+    // counts as out of view.
+    connect(this, &QDockWidget::visibilityChanged, this, [this](bool visible) {
+        qCDebug(lcCoolBar) << objectName() << (visible ? "came into view" : "went out of view");
+    });
     connect(this, &QDockWidget::topLevelChanged, this, [this](bool floating) {
+        qCDebug(lcCoolBar) << objectName() << (floating ? "floats, band hidden" : "no longer floats, band shown");
         // Floating, the bar has neither band nor close button.
         if (titleBarWidget()) titleBarWidget()->setVisible(!floating);
     });
@@ -152,6 +199,11 @@
 }
 
 void CCoolBar::setView(QWidget* view) {
+    // The bar has one view. Another one takes its place and leaves the first behind as a hidden
+    // child, which is rarely what the caller meant.
+    const QWidget* previous = widget();
+    if (previous && previous != view)
+        qCWarning(lcCoolBar) << objectName() << "already has the view" << previous << "and now gets" << view;
     view->setParent(this);
     setWidget(view);
 }
@@ -167,6 +219,11 @@
     const bool acrossFrame = area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
     // Starts from the present features so that closing, moving and floating stay as they were.
     QDockWidget::DockWidgetFeatures f = features();
+    // Compared before the flag is overwritten, so the trace can tell a turn from a mere move.
+    const bool turns = f.testFlag(QDockWidget::DockWidgetVerticalTitleBar) != acrossFrame;
+    qCDebug(lcCoolBar) << objectName() << "has dock area" << area
+                       << (turns ? "and its band turns to run" : "and its band still runs")
+                       << bandPlace(acrossFrame);
     f.setFlag(QDockWidget::DockWidgetVerticalTitleBar, acrossFrame);
     setFeatures(f);
 }
